When the repair run looks locally for an album's cover, it takes the first embedded picture it can extract. One mis-tagged file with a low track id can therefore give the whole album the wrong cover. The members should decide together: the cover file or embedded picture that most of them carry should win, and the lowest track id should settle equal counts. Cover addresses that differ only in surrounding blanks should count as one. A member whose recorded cover file no longer exists should not keep it, nor block the search for another cover.

The cover step treats an album as a batch of tracks and wants one cover for it. Three kinds of proposal come from the members: cover files they already have, pictures embedded in their media files, and web addresses they were given. Only the addresses are counted today. For cover files and embedded pictures, `localCover` walks `m_albumBatch` and returns on the first hit. Since `m_albumBatch` is a map keyed by track id, the first hit belongs to the lowest id that offers anything.

That order says nothing about which picture is right. Suppose an album has tracks 1 to 10, where file 1 embeds picture A, taken from a single, and files 2 to 10 all embed picture B. Under the present lines the first call to `extractCoverArt` writes A to `target`, the `isFile` check succeeds and A becomes the album's cover. With a count, B has nine votes and A has one, so B is written.

The mistake also lasts. `target` comes from `artwork.pathFor(album)`, the place where the album's cached cover belongs, and `extractCoverArt` leaves an existing image alone. Once A is there, a later run finds it through `artwork.find(album)` before it looks at any embedded picture. It is therefore worth reading a few more files before something is written to that path.

`mostVotedCoverUrl` already applies the right principle, so I want the same principle for all three kinds of proposal instead of a second private counting loop. A small helper class, `CoverBallot`, takes a key and a value per vote and returns the values ranked by votes. The key decides whether two proposals are the same, and the value is what the caller needs back. For files and addresses the two are identical. For pictures the key is a digest and the value is the path of the first file that carried the picture.

The helper returns a ranking and not a single winner, because the winner may be unusable. The present embedded loop moves on to the next file when `target` does not appear after an extraction, for instance because a picture cannot be decoded. I must keep that. Walking the ranking does so: if the leading picture yields no file, the picture with the next most votes gets its turn, and a damaged picture carried by most files does not leave the album without a cover.

Equal votes need a fixed rule, and the present results suggest one. For pictures and cover files, a stable sort over proposals kept in the order they were first made lets the lowest track id win, which is what happens today when two files disagree one against one. For addresses, the documented rule is that the one that sorts first wins. I preserve it by sorting the list of addresses before voting, so that the order of proposal is the sort order.

I use SHA-256 digests as picture keys so that the pictures themselves are not kept. An album of long recordings may embed a different large image in every file, and holding them all until the count is finished could use a lot of memory. With a digest, only the picture being read is in memory, plus a short text and a path for each distinct picture. The chosen file is then read once more by `extractCoverArt`, a small price for keeping the existing call that writes the image.

The count compares exact bytes. Two files whose images look alike but were encoded differently count as two proposals. Comparing decoded pixels would not reliably join them either, since lossy encodings differ in their pixels, and it would mean decoding every picture. Files tagged together by one program usually hold identical bytes, so the simple comparison covers the common case.

The cost is that each member's file is now read for its picture, where today the loop ends at the first success. That is already the cost for an album whose files embed no picture at all, because the present loop then goes through all of them. The repair run has a thread of its own, so the window is not held up by the reading. Members whose file is missing are still skipped before anything is opened.

The cover files that members already have show a related weakness. The present check is `t.hasCover && coverNamesAlbum(t.cover, t.albumname)`, which tests a flag and a name but not the file. Take track 1 with the flag set and a matching cover path whose file has since been deleted, and tracks 2 and 3 without covers. `localCover` returns the dead path and never looks at the cache or the embedded pictures. In `resolveCoverPath`, `usable` is then false, so tracks 2 and 3 get `noArtwork`. With the ranking, each distinct cover file is tested with `isRealCover`, and a dead one gives way to the next proposal and then to the cache.

`resolveCoverPath` has to follow, or that repair would be half done. It skips each member with `hasCover` set, so track 1 would keep its dead path even when the others receive a good cover. I add the same `isRealCover` test there. Track 1 is then treated like a member without a cover: it takes `path` when that names its album, otherwise the no-artwork image with the flag cleared. A track without an album also passes through here with an empty path, so it keeps its cover only if the file exists, and I adjust both comments to say so.

A member with an existing cover file still keeps it, even when most of the others have a different one. The vote decides what members without a cover receive. Replacing a cover that a track already has would go against the rule stated above `resolveCoverPath`, and I see no reason to relax it here.

The addresses have a small flaw of their own: blanks are trimmed for the emptiness test but not for the count. Say two members have `back.jpg`, two have `front.jpg`, and one has `front.jpg` with a trailing blank. The present lines count 2, 2 and 1, and `back.jpg` wins because it sorts first. Counting the trimmed text gives `front.jpg` three votes against two, and the address that is returned has no stray blanks. When no member has an address, `value(0)` on the empty ranking returns an empty string, as the function does now.

A test should pin down a lone picture on the lowest id against a different one shared by the other files, and a one-to-one tie going to the lowest id. It should also cover a leading picture that cannot be decoded giving way to the second, and a member whose flagged cover file has been deleted. For that last case it should check both that the other members get a cover found elsewhere and that the member itself no longer holds the dead path. For addresses, the five-member example above and a plain tie are enough.

@@ -4,7 +4,51 @@
 #include "repairfields.h"
 #include "taglibbuilder.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// The covers an album's members propose, one vote each. Votes with the same `key` are for the same
+// cover; the value given with the first of them stands for it.
+class CoverBallot
+{
+public:
+    void vote(const QString &key, const QString &value)
+    {
+        const auto place = m_places.constFind(key);
+        if (place == m_places.cend()) {
+            m_places.insert(key, m_proposals.size());
+            m_proposals.append(Proposal{value, 1});
+        } else {
+            ++m_proposals[place.value()].votes;
+        }
+    }
+
+    // The values, most votes first; on equal votes in the order they were proposed.
+    QStringList ranked() const
+    {
+        QList<Proposal> sorted = m_proposals;
+        std::stable_sort(sorted.begin(), sorted.end(),
+            [](const Proposal &a, const Proposal &b) { return a.votes > b.votes; });
+        QStringList values;
+        for (const Proposal &proposal : std::as_const(sorted))
+            values.append(proposal.value);
+        return values;
+    }
+
+private:
+    struct Proposal {
+        QString value;
+        qint64 votes = 0;
+    };
+    QHash<QString, qsizetype> m_places;  // key to its place in m_proposals
+    QList<Proposal> m_proposals;
+};
+
+}  // namespace
 
 // The folder's merged results, one batch per album (album texts compared without case), then each
 // track without a real album on its own: no cover is shared under an empty or unknown name.
@@ -38,7 +82,7 @@
     }
     const track lead = m_albumBatch.first();
     if (albumKey(lead).isEmpty()) {
-        resolveCoverPath(QString());  // a track without album keeps the cover it has
+        resolveCoverPath(QString());  // a track without album keeps the cover file it has
         return;
     }
     const QString local = localCover();
@@ -68,13 +112,20 @@
     resolveCoverPath(QString());
 }
 
-// A cover of the album found without the web: a member's own cover file of the album, the cached
-// cover (any spelling of the name), else the first embedded picture among the members' files.
+// A cover of the album found without the web: the cover file of the album most members have, the
+// cached cover (any spelling of the name), else the embedded picture most members' files carry.
+// On equal votes the lowest track id decides; what cannot be used gives way to the next.
 QString ApiManager::localCover()
 {
+    CoverBallot owned;
     for (const track &t : std::as_const(m_albumBatch)) {
         if (t.hasCover && coverNamesAlbum(t.cover, t.albumname))
-            return t.cover;
+            owned.vote(t.cover, t.cover);
+    }
+    const QStringList covers = owned.ranked();
+    for (const QString &cover : covers) {
+        if (isRealCover(cover))
+            return cover;
     }
     const QString album = m_albumBatch.first().albumname;
     ArtworkIndex &artwork = m_localSearch.artwork();
@@ -82,34 +133,42 @@
     if (!cached.isEmpty())
         return cached;
     const QString target = artwork.pathFor(album);
-    TagLibBuilder tags;
+    // Pictures are told apart by their digests, so only one is held in memory at a time.
+    CoverBallot embedded;
     for (const track &t : std::as_const(m_albumBatch)) {
         if (!QFileInfo(t.filepath).isFile())
             continue;
-        tags.extractCoverArt(target, t.filepath);
+        const QByteArray picture = TagLibBuilder::embeddedPicture(t.filepath);
+        if (picture.isEmpty())
+            continue;
+        const QByteArray digest = QCryptographicHash::hash(picture, QCryptographicHash::Sha256);
+        embedded.vote(QString::fromLatin1(digest.toHex()), t.filepath);
+    }
+    TagLibBuilder tags;
+    const QStringList files = embedded.ranked();
+    for (const QString &file : files) {
+        tags.extractCoverArt(target, file);
         if (QFileInfo(target).isFile())
             return target;
     }
     return QString();
 }
 
-// The cover address most members were given; on equal votes the one that sorts first.
+// The cover address most members were given, without blanks around it; on equal votes the one that
+// sorts first.
 QString ApiManager::mostVotedCoverUrl() const
 {
-    QMap<QString, qint64> votes;
+    QStringList addresses;
     for (const track &t : std::as_const(m_albumBatch)) {
-        if (!t.coverUrl.trimmed().isEmpty())
-            ++votes[t.coverUrl];
+        const QString address = t.coverUrl.trimmed();
+        if (!address.isEmpty())
+            addresses.append(address);
     }
-    QString chosen;
-    qint64 most = 0;
-    for (auto it = votes.cbegin(); it != votes.cend(); ++it) {
-        if (it.value() > most) {
-            most = it.value();
-            chosen = it.key();
-        }
-    }
-    return chosen;
+    addresses.sort();
+    CoverBallot ballot;
+    for (const QString &address : std::as_const(addresses))
+        ballot.vote(address, address);
+    return ballot.ranked().value(0);
 }
 
 void ApiManager::coverdownloaded(const track &answered)
@@ -119,14 +178,14 @@
     // Otherwise the next cover source gets its turn at the next step.
 }
 
-// Gives the batch its cover and saves it. A member with a cover keeps it; the others take `path`
-// when it is the cover of their album, else the no-artwork image.
+// Gives the batch its cover and saves it. A member whose cover file exists keeps it; the others
+// take `path` when it is the cover of their album, else the no-artwork image.
 void ApiManager::resolveCoverPath(const QString &path)
 {
     const bool usable = isRealCover(path);
     const QString noArtwork = AppPaths().noArtworkUrl;
     for (track &t : m_albumBatch) {
-        if (t.hasCover)
+        if (t.hasCover && isRealCover(t.cover))
             continue;
         if (usable && coverNamesAlbum(path, t.albumname)) {
             t.cover = path;
